When a store cannot be migrated to the current model, the error names just the first incompatibility found. Someone who removed an entity, dropped one property and changed the type of another has to fix and retry three times to learn all of it. Columns and indexes may also already have been changed for some entities by the time a later one turns out not to fit. The migration error should name all removed entities and all removed or changed properties together, and this check should finish before the schema is touched. Messages with a single reason, and migrations that succeed today, should stay as they are.

The present `migrate` mixes two jobs in one pass. It decides whether the old schema fits the model, and it changes the tables as it goes. Each incompatibility leaves the function through `return fail(...)`, so the caller receives one reason, namely whichever comes first in iteration order. Nothing after that point is examined.

The first check loops over the old schema and returns on the first entity that the model no longer has. The second sits inside the loop over `model_->entities()` and returns on the first property that is gone or whose description differs. These are facts about two schemas that are both fully in memory by then, because `schema_text::parse` has already succeeded. There is no technical reason to stop at one.

Take an old schema with `Label`, and with `Note` holding a string `title` and an integer64 `sortValue`. The new model has no `Label`, and its `Note` has an integer `title` and no `sortValue`. Today the message ends in `entity "Label" was removed`, and neither `Note` problem is mentioned. After `Label` is restored, the next attempt reports `"Note.sortValue" was removed`, and only the third attempt reports that `"Note.title" changed its kind or type`.

With the new code, the same input gives one message that ends in `entity "Label" was removed; "Note.sortValue" was removed; "Note.title" changed its kind or type`. Removed entities come first, then the properties of each surviving entity. `sortValue` precedes `title` because `StoredEntity::properties` is a `std::map` keyed by name. The first reason in the list is therefore the same one that is reported today.

The second weakness is the order of work. Suppose the model lists an entity with a new property before an entity that lost one. The present loop runs the `ALTER TABLE` for the first entity and then returns the failure for the second. The coordinator's contract says that a store is left as it was when migration fails, so the data is safe. Still, the store does schema work under the write lock that it could have known would be thrown away.

Both weaknesses have the same remedy: compare first, then act. I put the comparison into a free function, `migrationProblems`, which takes the parsed old schema and the model and returns the reasons as strings. It has no access to the connection, so it cannot change anything. `migrate` asks it once and returns `MigrationFailed` if the list is not empty.

A smaller alternative would be to keep the single loop and append to a list instead of returning. That would fix the message but make the ordering worse, because the loop would keep altering tables after a problem is already known. Guarding each statement with a check for earlier problems would be harder to follow than two separate steps.

Once the check is separate, what remains in the loop is producing statements and running them. The create path appears twice at present, in `createSchema` and in the branch for an entity that is missing from the old schema. Both execute `createTableSql` and then one `createIndexSql` per wanted index. I fold this into `createEntitySql`, which returns the statements in that order, so a table is built the same way whether the store is new or migrated.

For an entity that exists in both schemas, `migrateEntitySql` returns the added columns, then the dropped indexes, then the new ones. That order matters, because a new index may cover a column that was only just added, so the `ALTER TABLE` has to come before the `CREATE INDEX`. It is also the order of the present loop, so a successful migration runs the same statements in the same sequence.

As an example, if `Note` gains a stored `sortValue` and an index on it, the result is one `ALTER TABLE` for the column followed by one `CREATE INDEX`. If nothing about the entity changed, the list is empty and its table is not touched. `migrate` can then have a single loop that picks one of the two functions and executes what it returns, with one place for handling errors from `exec`.

Some edge cases need care. An entity that is new in the model has no old description, so `migrationProblems` skips it. A removed entity yields one reason for itself and none for its own properties, since those add nothing once the entity is named. A relationship on a surviving entity that pointed to the removed one is listed separately if it is gone too, which is right because it is a separate difference in the model.

The wording of each reason stays exactly as it is, and so do the prefix with the store's path and the `MigrationFailed` code. The separator `"; "` appears only between two reasons, so a message with one reason is identical to today's. A caller that matches the whole text would see a difference only when there are several. One other difference is possible: if a statement would fail in SQLite for one entity while a later entity is incompatible, the caller now gets the incompatibility rather than the SQLite error. That is the more useful of the two.

I do not cap the list. The reasons are limited by the size of the old schema, and the person reading them is changing a model and needs the full set. Cutting it short would bring back the repeated attempts in a milder form. The signature of `migrate` stays as it is, and the new functions live beside the existing SQL builders, so no declaration elsewhere has to change. The overview comment at the top gains a sentence about the order of checking and acting.

A test should open a store whose old schema differs from the model in three ways, as in the example, and check that all three reasons appear in that order under `MigrationFailed`. A second test with a single removed property should pin the unchanged message. A third should migrate a store that gains an entity, a property and an index on that property, then fetch old rows and find the new property absent. Finally, after a refused migration, opening the store with its old model should still work.

@@ -3,7 +3,8 @@
  * version counter and one column per stored property, plus a metadata table and a table of
  * handed-out keys. `open` sets up the connection and chooses options, then `prepareSchema` reads
  * the metadata, switches to WAL, and creates or migrates the schema inside a write transaction
- * before writing the metadata. The constructor builds the SQL text for each entity, indexed by
+ * before writing the metadata. A migration first collects every reason against it, and runs no
+ * schema statement when there is one. The constructor builds the SQL text for each entity, indexed by
  * entity index, and `fetch`, `count`, `row` and `save` reuse that text under `mutex_`. Once
  * `close` drops the connection, these methods return `closedError`. Saves use optimistic
  * versioning: an update or delete whose version no longer matches counts as a conflict, and the
@@ -55,6 +56,29 @@
   return "BLOB";
 }
 
+// Every reason why a store with the schema `old` cannot be migrated to the model: removed entities
+// first, then the removed or changed properties of the entities that remain. Empty when it can be.
+std::vector<std::string> migrationProblems(const std::map<std::string, schema_text::StoredEntity>& old,
+                                           const ManagedObjectModel& model) {
+  std::vector<std::string> problems;
+  for (const auto& [name, entity] : old)
+    if (!model.entity(name)) problems.push_back("entity \"" + name + "\" was removed");
+  for (const auto* entity : model.entities()) {
+    const auto before = old.find(entity->name());
+    if (before == old.end()) continue;  // a new entity fits any store
+    const auto described = schema_text::describe(*entity);
+    for (const auto& [name, property] : before->second.properties) {
+      const std::string label = "\"" + entity->name() + "." + name + "\"";
+      const auto now = described.properties.find(name);
+      if (now == described.properties.end())
+        problems.push_back(label + " was removed");
+      else if (!(now->second == property))
+        problems.push_back(label + " changed its kind or type");
+    }
+  }
+  return problems;
+}
+
 // The indexes a table carries: the model's, and one per to-one relationship (for to-many
 // lookups and SUBQUERY), as lists of column names.
 std::set<std::vector<std::string>> wantedIndexes(const schema_text::StoredEntity& entity) {
@@ -91,6 +115,35 @@
   for (const auto* property : entity.storedProperties())
     sql += ", " + quoteIdentifier(property->name) + " " + columnType(*property);
   return sql + ")";
+}
+
+// The statements that make a new entity's table and its indexes.
+std::vector<std::string> createEntitySql(const EntityDescription& entity) {
+  std::vector<std::string> out{createTableSql(entity)};
+  for (const auto& index : wantedIndexes(schema_text::describe(entity)))
+    out.push_back(createIndexSql(entity.name(), index));
+  return out;
+}
+
+// The statements that bring an existing entity's table from its old schema to the model's; none
+// when the table stays as it is. New columns come first, since new indexes may cover them.
+std::vector<std::string> migrateEntitySql(const EntityDescription& entity, const schema_text::StoredEntity& before) {
+  std::vector<std::string> out;
+  // New properties become columns added to existing rows as NULL, which `readColumn` returns as
+  // absent.
+  for (const auto* property : entity.storedProperties())
+    if (!before.properties.count(property->name))
+      out.push_back("ALTER TABLE " + quoteIdentifier(entity.name()) + " ADD COLUMN " +
+                    quoteIdentifier(property->name) + " " + columnType(*property));
+  // Indexes are compared as column lists, and old ones are dropped by the name `indexName`
+  // rebuilds from them.
+  const auto had = wantedIndexes(before);
+  const auto wanted = wantedIndexes(schema_text::describe(entity));
+  for (const auto& index : had)
+    if (!wanted.count(index)) out.push_back("DROP INDEX IF EXISTS " + indexName(entity.name(), index));
+  for (const auto& index : wanted)
+    if (!had.count(index)) out.push_back(createIndexSql(entity.name(), index));
+  return out;
 }
 
 // `std::map` iterates in key order, so the JSON object lists entities sorted by name.
@@ -406,9 +459,8 @@
                           "CREATE TABLE _vell_keys (entity TEXT PRIMARY KEY, max INTEGER NOT NULL)"})
     if (auto done = connection.exec(sql); !done) return done.error();
   for (const auto* entity : model_->entities()) {
-    if (auto done = connection.exec(createTableSql(*entity)); !done) return done.error();
-    for (const auto& index : wantedIndexes(schema_text::describe(*entity)))
-      if (auto done = connection.exec(createIndexSql(entity->name(), index)); !done) return done.error();
+    for (const auto& sql : createEntitySql(*entity))
+      if (auto done = connection.exec(sql); !done) return done.error();
   }
   // Only the type and a fresh identifier are set here; `writeMetadata` fills the hashes and schema
   // text afterwards.
@@ -419,54 +471,26 @@
 
 Expected<void> SqliteStore::migrate(const StoreMetadata& stored) {
   auto& connection = *connection_;
-  const auto fail = [&](const std::string& what) {
-    return storeError(StoreErrorCode::MigrationFailed,
-                      "The store at " + path_.string() + " cannot be migrated to the model: " + what);
-  };
   // Migration is additive only. New entities and new stored properties are allowed, and indexes
   // are added or dropped; a removed entity, a removed property or a property whose description
   // changed stops it.
   auto old = schema_text::parse(stored.schema);
   if (!old) return old.error();
-  for (const auto& [name, entity] : *old)
-    if (!model_->entity(name)) return fail("entity \"" + name + "\" was removed");
+  // Checked in full before the first statement runs, so the error names every reason at once.
+  if (const auto problems = migrationProblems(*old, *model_); !problems.empty()) {
+    std::string list;
+    for (std::size_t i = 0; i < problems.size(); ++i) list += (i ? "; " : "") + problems[i];
+    return storeError(StoreErrorCode::MigrationFailed,
+                      "The store at " + path_.string() + " cannot be migrated to the model: " + list);
+  }
 
   for (const auto* entity : model_->entities()) {
-    const auto described = schema_text::describe(*entity);
-    auto it = old->find(entity->name());
-    if (it == old->end()) {
-      // An entity absent from the old schema gets its full table and indexes, as in
-      // `createSchema`.
-      if (auto done = connection.exec(createTableSql(*entity)); !done) return done.error();
-      for (const auto& index : wantedIndexes(described))
-        if (auto done = connection.exec(createIndexSql(entity->name(), index)); !done) return done.error();
-      continue;
-    }
-    const auto& before = it->second;
-    for (const auto& [name, property] : before.properties) {
-      auto now = described.properties.find(name);
-      if (now == described.properties.end()) return fail("\"" + entity->name() + "." + name + "\" was removed");
-      if (!(now->second == property)) return fail("\"" + entity->name() + "." + name + "\" changed its kind or type");
-    }
-    // New properties become columns added to existing rows as NULL, which `readColumn` returns as
-    // absent.
-    for (const auto* property : entity->storedProperties()) {
-      if (before.properties.count(property->name)) continue;
-      const auto sql = "ALTER TABLE " + quoteIdentifier(entity->name()) + " ADD COLUMN " +
-                       quoteIdentifier(property->name) + " " + columnType(*property);
+    // An entity absent from the old schema gets its full table and indexes, as in `createSchema`.
+    const auto before = old->find(entity->name());
+    const auto statements =
+        before == old->end() ? createEntitySql(*entity) : migrateEntitySql(*entity, before->second);
+    for (const auto& sql : statements)
       if (auto done = connection.exec(sql); !done) return done.error();
-    }
-    // Indexes are compared as column lists, and old ones are dropped by the name `indexName`
-    // rebuilds from them.
-    const auto had = wantedIndexes(before);
-    const auto wanted = wantedIndexes(described);
-    for (const auto& index : had)
-      if (!wanted.count(index))
-        if (auto done = connection.exec("DROP INDEX IF EXISTS " + indexName(entity->name(), index)); !done)
-          return done.error();
-    for (const auto& index : wanted)
-      if (!had.count(index))
-        if (auto done = connection.exec(createIndexSql(entity->name(), index)); !done) return done.error();
   }
   metadata_.storeType = kStoreType;
   // The identifier is kept so that object ids taken from the store before migration still name the
